When more diagnostics arrive than can be held back while the console draws, standard error ends with a note that some were left out, but it does not say how many. A sysop cannot tell one lost line from hundreds, and so cannot judge whether the run deserves a second look with standard error redirected. Have the held output also state the number of lines left out, on a line of its own just before the existing note. The note's wording, the lines that fit today and runs that lose nothing should stay as they are.

The held diagnostics live in a fixed buffer of kHeldBytes, which is 65536 bytes. holdLine accepts a line only when the length so far, the line and the size of kDroppedNote fit into that buffer together. Otherwise it sets held.dropped to 1 and returns. Setting it again for the next refused line changes nothing, so the number of refused lines is lost at the moment it could have been recorded.

writeHeldDiagnostics can therefore only ask whether held.dropped is set, and copy kDroppedNote behind the held lines if it is. The note is true, but it is equally true for one lost line and for a thousand. The held lines do not help the reader either, because a shorter line that arrives after a refused one may still fit, so the buffer does not simply stop at the first loss.

The natural fix is to let held.dropped count. It is already a volatile sig_atomic_t, it is changed in holdLine while HandlersHeldOff blocks the signals, and it is reset together with held.length. A second variable beside the flag would hold the same fact twice and would need the same care. Zero still means that nothing was left out, so the test in release() keeps its meaning; I only spell it as a comparison with 0, since the member is now a number. I write the increment as an assignment, because incrementing a volatile object with ++ is deprecated in C++20.

A counter in a sig_atomic_t needs an upper bound, since signed overflow is undefined. I stop it at the largest value of the type. With a 32-bit int that is 2147483647, which no real run reaches, so a count that stays at the maximum is good enough and costs one comparison on a path that has already failed to store its line.

The output is the more delicate part. I could put the number into the existing sentence, but then anyone who matches the text of kDroppedNote would stop finding it. A separate line leaves that text intact. I place it before the note and not after it, because the buffer's comment promises that the last bytes say that lines were left out, and this order keeps that promise. The two lines also read sensibly in this order: first how many lines are missing, then why. The wording, "quillmar: lines left out: " followed by the number, begins like every other diagnostic and needs no separate singular form.

Formatting the number must be safe in a signal handler. writeHeldDiagnostics is called from the signal code as well as from release(), and its header promises that this is allowed. snprintf is not on the POSIX list of async-signal-safe functions, and std::to_chars, although harmless in practice, carries no such promise. std::string may allocate, so it is out too. A short loop that fills a small local array from the back with count % 10 is enough, and a do-while loop makes it correct for every value that is not negative. The copying can stay with std::memcpy, which the handler path uses already.

The new line also needs room. Reserving it inside kHeldBytes would be simple, but it would tighten the condition in holdLine, and a line that just fits today would then be refused. I prefer to enlarge the array by the longest possible count line and leave the condition alone. That line is 26 bytes of words, at most 10 digits for a 32-bit int and one line end, so 37 bytes in all. Because holdLine still leaves room for kDroppedNote, the held lines, the count line and the note can never exceed the enlarged array. I derive the number of digits from std::numeric_limits, so the size follows the type, and that requires the limits header.

Take 700 reports of 99 characters each, which are 100 bytes with the line end. kDroppedNote is 60 bytes long. The 654th line gives 65300 + 100 + 60 = 65460 and fits, while the 655th gives 65560 and is refused. Under the present code the output is the 654 lines followed by the note, 65460 bytes in all, with nothing about the other 46. With the count, the same 654 lines are followed by "quillmar: lines left out: 46" and then by the same note, which makes 65489 bytes.

The other extreme is a single line of 70000 bytes reported into an empty buffer. Today held.length stays 0, held.dropped becomes 1, and only the note is produced. Afterwards the output is "quillmar: lines left out: 1" and the note. This case also shows why release() must keep looking at both members: with no held bytes at all there is still something to tell.

The count covers what was lost since the held lines were last written out, because writeHeldDiagnostics sets both members back to 0. If a stop writes the diagnostics and the program then goes on, a later overflow starts counting from 1 again. That is the right meaning, since each count then belongs to the lines printed directly above it, and nothing is counted twice.

To keep the arithmetic in one place I use a small helper that copies text to a position in the buffer and returns the position behind it. holdLine can use it as well, as long as held.length is still assigned only after the copy and after the signal fence. With the helper, writeHeldDiagnostics becomes a plain sequence of words, number, line end and note, and the digit loop hands its result to the same helper.

A test should pin down the 700-line case, with exactly 654 held lines, then the count of 46, then the unchanged note as the last line. The oversized single line should give a count of 1. It is also worth checking that a run whose lines all fit prints neither the count nor the note, and that a second overflow after the lines were written out counts afresh. A count with several digits matters most, because a digit loop that goes wrong usually does so in the order of the digits.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/posix/system.h"
 #include "platform/posix/terminal.h"
@@ -27,17 +28,43 @@
 
 // The diagnostic lines held back, in a fixed buffer that a signal handler can write out. The
 // lines of a run are a few hundred bytes; a line that does not fit whole is left out, and
-// the last bytes say so.
+// the last bytes say so, after a line with the number of lines left out.
 constexpr std::size_t kHeldBytes = std::size_t{64} * 1024;
 constexpr std::string_view kDroppedNote = "quillmar: more diagnostics than could be held were left out\n";
 
+// The line before that note: these words, the number of lines left out and the line end. Its
+// room comes on top of kHeldBytes, so that it takes none from the lines held.
+constexpr std::string_view kDroppedCountWords = "quillmar: lines left out: ";
+constexpr sig_atomic_t kMostDropped = std::numeric_limits<sig_atomic_t>::max();
+constexpr std::size_t kCountDigits = std::numeric_limits<sig_atomic_t>::digits10 + 1;
+constexpr std::size_t kCountLineBytes = kDroppedCountWords.size() + kCountDigits + 1;
+
 struct HeldLines {
-  char bytes[kHeldBytes];
+  char bytes[kHeldBytes + kCountLineBytes];
   volatile sig_atomic_t length = 0;
-  volatile sig_atomic_t dropped = 0;
+  volatile sig_atomic_t dropped = 0;  // the number of lines left out, at most kMostDropped
 };
 
 HeldLines held;
+
+// Copies the text into the held bytes at the position and answers the position behind it; the
+// caller has made sure of the room. Safe in a signal handler.
+std::size_t appendText(std::size_t position, std::string_view text) noexcept {
+  std::memcpy(held.bytes + position, text.data(), text.size());
+  return position + text.size();
+}
+
+// The same for a count (not negative), in decimal. The digits are made here, since the
+// library's conversions are not promised to be safe in a signal handler.
+std::size_t appendCount(std::size_t position, sig_atomic_t count) noexcept {
+  char digits[kCountDigits];
+  std::size_t first = kCountDigits;
+  do {
+    digits[--first] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  return appendText(position, {digits + first, kCountDigits - first});
+}
 
 // Keeps every signal handler out while the buffer changes, so that none writes it half-made.
 class HandlersHeldOff {
@@ -59,21 +86,25 @@
   HandlersHeldOff handlersOff;
   auto length = static_cast<std::size_t>(held.length);
   if (length + line.size() + kDroppedNote.size() > kHeldBytes) {
-    held.dropped = 1;
+    if (held.dropped < kMostDropped) held.dropped = held.dropped + 1;
     return;
   }
-  std::memcpy(held.bytes + length, line.data(), line.size());
+  length = appendText(length, line);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  held.length = static_cast<sig_atomic_t>(length + line.size());
+  held.length = static_cast<sig_atomic_t>(length);
 }
 
 }  // namespace
 
 void writeHeldDiagnostics() noexcept {
   auto length = static_cast<std::size_t>(held.length);
-  if (held.dropped) {
-    std::memcpy(held.bytes + length, kDroppedNote.data(), kDroppedNote.size());
-    length += kDroppedNote.size();
+  sig_atomic_t dropped = held.dropped;
+  if (dropped > 0) {
+    // holdLine left room for the note, and the buffer has kCountLineBytes more for the count.
+    length = appendText(length, kDroppedCountWords);
+    length = appendCount(length, dropped);
+    length = appendText(length, "\n");
+    length = appendText(length, kDroppedNote);
   }
   held.length = 0;
   held.dropped = 0;
@@ -104,7 +135,7 @@
 
 void PosixDiagnostics::release() {
   holding_ = false;
-  if (held.length == 0 && !held.dropped) return;  // no system call for a run without diagnostics
+  if (held.length == 0 && held.dropped == 0) return;  // no system call for a run without diagnostics
   HandlersHeldOff handlersOff;
   writeHeldDiagnostics();
 }
